The calendar and clock arithmetic in the time code repeats itself. Rounding down for negative values is written differently in the day-count conversions, in Time::Add, in the day split and in the weekday calculation. The date and time-of-day patterns are spelled out again in the formatters, and DayNumber builds a whole calendar date only to turn it back into the day count it came from. Someone correcting one copy can easily miss the others. Give each of these rules a single home. Results and texts must stay the same for every time whose year fits in Civil::year.

The need here is not a wrong result but the number of places that solve the same small problem. C++ integer division rounds toward zero, while calendar arithmetic needs it to round toward minus infinity so that times before 1970 and years before 0 land in the right bucket. The present code handles this in five separate ways, and a reader has to convince themselves of each one.

DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 before dividing by 146097. FloorDiv uses a remainder and sign test and returns only the quotient, so ToCivil has to multiply back to get the second of the day. Time::Add divides with truncation and then repairs the nanoseconds with an if and an else-if. The weekday line adds 11 to a remainder that may be negative and takes the remainder again.

All five want one or both halves of the same pair: a floored quotient and a remainder that is never negative. So I want one function that returns both, FloorSplit, with a small Split struct for the result. It takes the ordinary quotient and remainder and, when the remainder is negative, adds the divisor and lowers the quotient by one. It requires a positive divisor, which holds for each use, because the divisors are 400, 146097, 86400, 1'000'000'000 and 7.

I considered keeping FloorDiv and adding a matching modulo function beside it. That would still leave callers making two calls with the same arguments, or multiplying back as ToCivil does now. Nearly every user needs both halves, so returning them together is the simpler shape. std::div has the right shape too, but it truncates, so the correction would remain.

Another candidate is to replace the hand-written conversions with std::chrono::year_month_day. I decide against it, because std::chrono::year is guaranteed only a range of -32767 to 32767, while Civil::year is an int. The conversions work today, and swapping the algorithm is a larger step than removing repetition. I therefore leave the formulas for the day of the year and the month alone, and I keep their unsigned types as well.

Time::Add needs some care. The tempting version adds nanos to d.count() and splits once, but that sum can overflow when the duration is close to the largest std::int64_t. I split the duration first, which leaves a remainder from 0 to 999'999'999. Adding nanos, which is documented as 0 to 999'999'999, gives at most 1'999'999'998, and a second FloorSplit carries at most one second.

Take nanos of 200'000'000 and a duration of -500 ms. Today the quotient is 0 and the sum is -300'000'000, so the first branch turns it into 700'000'000 and decrements the seconds. With FloorSplit the duration becomes -1 second and 500'000'000 nanoseconds. The sum is 700'000'000, the second split carries nothing, and the result is again 700'000'000 nanoseconds of the previous second.

DayNumber is the most roundabout piece. It calls ToCivil, which computes the local day number, converts that to year, month and day, and fills in the clock fields and the weekday. DayNumber then passes the date to DaysFromCivil to recover the number that ToCivil started from. The two conversions are inverses, so the trip adds nothing. I put the step of adding the offset and splitting by 86400 into LocalDay, which both ToCivil and DayNumber use.

The example in the comment above DayNumber still works. 1970-01-02T00:30:00+01:00 has a unix value of 84600 and an offset of 3600, so the local second count is 88200. Today that is day 1, which becomes 1970-01-02 and then 1 again. With LocalDay the quotient of 88200 by 86400 is 1 and is returned directly. The dashboard subtracts from a day number to find the start of a range, so this value has to hold.

There is one limit to that equivalence. CivilFromDays casts the year to int, so a time more than two billion years away loses part of its year, and today's DayNumber then works from the damaged value. LocalDay does not pass through the year, so it would return the true day number there. The two agree wherever the year fits in an int, which covers any date this program is likely to hold.

The text side has the same kind of repetition. FormatRFC3339 and FormatDate both write the padded year, month and day with dashes, FormatLogTime writes them with slashes, and two of the three also write hours, minutes and seconds. FormatYmd with a separator argument and FormatHms cover these cases. The spec {:04} and the spec {:04d} mean the same for an int, so the merged pattern gives the same text as before.

FormatOffset and ToCivil also both divide seconds by 3600 and by 60. A small SplitClock returns hour, minute and second for a non-negative count. FormatOffset passes the absolute value and prints the sign separately, so -12600 becomes 3 hours and 30 minutes and still prints as -03:30. The seconds are ignored there, as they are today.

These repeated literals get names: the day length, the nanoseconds in a second, the era sizes and the 719468-day shift. Some comments have to follow the code. The opening comment says that ToCivil adds the offset, which becomes LocalDay's job, and the remarks about -399 and about adding 11 describe tricks that no longer exist. FromCivil keeps its behaviour of summing hours, minutes and seconds unchecked.

Tests should pin the places where rounding direction matters. A time with unix -1 and no offset should give 1969-12-31, 23:59:59 and weekday 3. The weekday follows from day -1, since (-1 + 11) % 7 is 3 today and the split of -1 + 4 by 7 leaves 3 as well. Beyond that, I would cover Add with a negative duration that crosses a second, Add with a carry upward, DayNumber on both sides of local midnight with a nonzero offset, and one exact string for each formatter.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants, held as UTC seconds with nanoseconds and an offset, and calendar
  * dates, and writes and parses their text forms. DaysFromCivil and CivilFromDays are inverse
- * day-count conversions that carry the calendar arithmetic. ToCivil adds the offset before
- * splitting an instant into fields, and FromCivil subtracts it again. The formatters read their
- * fields from ToCivil, so they show the time in its own offset. ParseDate checks the date before
- * FromCivil, which does no checking itself.
+ * day-count conversions that carry the calendar arithmetic, and FloorSplit does the division that
+ * has to round down for them, for ToCivil and for Time::Add. LocalDay adds the offset before an
+ * instant is split into day and second, and FromCivil subtracts it again. The formatters read
+ * their fields from ToCivil and join them with FormatYmd and FormatHms, so they show the time in
+ * its own offset. ParseDate checks the date before FromCivil, which does no checking itself.
  */
 #include "internal/common/time.h"
 
@@ -14,29 +15,49 @@
 
 namespace common {
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraToUnixDays = 719468;
+
+struct Split {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides a by a positive b, rounding toward minus infinity where C++ division rounds toward zero,
+// so that rem stays within 0 to b - 1. Splitting -1 by 86400 gives quot -1 and rem 86399.
+Split FloorSplit(std::int64_t a, std::int64_t b) {
+  Split s{a / b, a % b};
+  if (s.rem < 0) {
+    s.rem += b;
+    --s.quot;
+  }
+  return s;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // An era is 400 years, after which the calendar repeats. The -399 makes the division round down
-  // for negative years, so yoe stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const Split era = FloorSplit(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(era.rem);
   // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
   // April.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01
-  // the era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // For 1970-01-01 the era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0.
+  return era.quot * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraToUnixDays;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const Split era = FloorSplit(z + kEraToUnixDays, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(era.rem);
   // Takes out the leap days passed so far, so that dividing by 365 gives the right year even on
   // the last day of a leap year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,40 +67,46 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// Rounds toward minus infinity where C++ division rounds toward zero: -1 by 86400 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era.quot * kYearsPerEra + (m <= 2));
+}
+
+// Splits t, taken in its own offset, into the day since 1970-01-01 (quot) and the second of that
+// day (rem).
+Split LocalDay(const Time& t) { return FloorSplit(t.unix + t.offset, kSecondsPerDay); }
+
+struct Clock {
+  int hour;
+  int minute;
+  int second;
+};
+
+// secs must not be negative.
+Clock SplitClock(int secs) { return Clock{secs / 3600, secs / 60 % 60, secs % 60}; }
+
+std::string FormatYmd(const Civil& c, char sep) {
+  return fmt::format("{:04}{}{:02}{}{:02}", c.year, sep, c.month, sep, c.day);
+}
+
+std::string FormatHms(const Civil& c) {
+  return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
 std::string FormatOffset(std::int32_t offset) {
   if (offset == 0) return "Z";
-  const char sign = offset < 0 ? '-' : '+';
-  const int abs = offset < 0 ? -offset : offset;
+  const Clock abs = SplitClock(offset < 0 ? -offset : offset);
   // -12600 becomes "-03:30"; odd seconds of an offset are not shown.
-  return fmt::format("{}{:02}:{:02}", sign, abs / 3600, abs / 60 % 60);
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', abs.hour, abs.minute);
 }
 
 }  // namespace
 
 Time Time::Add(Duration d) const {
-  const std::int64_t ns = d.count();
-  std::int64_t sec = unix + ns / 1'000'000'000;
-  // The remainder has the sign of d, so with nanos in its range the sum lies between -999'999'999
-  // and 1'999'999'998 and one correction is enough. Adding -500 ms to 200 ms gives -300 ms, which
-  // becomes 700 ms of the second before.
-  std::int64_t n = nanos + ns % 1'000'000'000;
-  if (n < 0) {
-    n += 1'000'000'000;
-    --sec;
-  } else if (n >= 1'000'000'000) {
-    n -= 1'000'000'000;
-    ++sec;
-  }
-  return Time{sec, static_cast<std::int32_t>(n), offset};
+  // Splitting d before adding nanos keeps the sum small, so a very long duration cannot overflow
+  // it. -500 ms splits into -1 s and 500 ms; added to 200 ms that is 700 ms of the second before.
+  const Split whole = FloorSplit(d.count(), kNanosPerSecond);
+  // With nanos in its range the sum is at most 1'999'999'998 and carries at most one second.
+  const Split frac = FloorSplit(nanos + whole.rem, kNanosPerSecond);
+  return Time{unix + whole.quot + frac.quot, static_cast<std::int32_t>(frac.rem), offset};
 }
 
 Time Now() {
@@ -98,24 +125,21 @@
                std::int32_t offset) {
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
                                           static_cast<unsigned>(day));
-  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return Time{local - offset, nanos, offset};
 }
 
 Civil ToCivil(const Time& t) {
-  const std::int64_t local = t.unix + t.offset;
-  // Rounding down keeps secs within 0 to 86399 before 1970 too: local -1 is day -1, second 86399.
-  const std::int64_t days = FloorDiv(local, 86400);
-  const std::int64_t secs = local - days * 86400;
+  const Split day = LocalDay(t);
+  const Clock hms = SplitClock(static_cast<int>(day.rem));
   Civil c;
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
+  CivilFromDays(day.quot, c.year, c.month, c.day);
+  c.hour = hms.hour;
+  c.minute = hms.minute;
+  c.second = hms.second;
   c.nanos = t.nanos;
-  // The remainder runs from -6 to 6, and adding 11 makes it positive: day 0 gives 4, Thursday, and
-  // day -4 gives 0, Sunday.
-  c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday: day 0 gives 4, and day -4 gives 0, Sunday.
+  c.weekday = static_cast<int>(FloorSplit(day.quot + 4, 7).rem);
   return c;
 }
 
@@ -137,8 +161,7 @@
 
 std::string FormatRFC3339(const Time& t) {
   const Civil c = ToCivil(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
+  std::string out = FormatYmd(c, '-') + 'T' + FormatHms(c);
   if (c.nanos != 0) {
     // Padding to nine digits keeps leading zeros: 5'000'000 is "005000000" and ends as "005". A
     // nonzero value leaves a digit at which the trimming stops.
@@ -175,21 +198,18 @@
 }
 
 std::string FormatDate(const Time& t) {
-  const Civil c = ToCivil(t);
-  return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
+  return FormatYmd(ToCivil(t), '-');
 }
 
 // The difference of two results counts calendar days, not spans of 24 hours.
 // 1970-01-02T00:30:00+01:00 gives 1, though it is still January 1 in UTC.
 std::int64_t DayNumber(const Time& t) {
-  const Civil c = ToCivil(t);
-  return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return LocalDay(t).quot;
 }
 
 std::string FormatLogTime(const Time& t) {
   const Civil c = ToCivil(t);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second);
+  return FormatYmd(c, '/') + ' ' + FormatHms(c);
 }
 
 }  // namespace common
